The FileOperation tests repeat the same steps by hand. A read-only file takes two statements, an operation that must fail with a given error text takes a pair of checks, and a scripted answer to the read-only question is loaded apart from the delete it belongs to. Files in the temporary folder are also checked sometimes by full path and sometimes by relative name. This hides what each case is about and makes it easy to forget half of a pair. Please remove the repetition without dropping or loosening any check, and without changing what the tests cover.

The tests here are sound, but much of their text is setup and bookkeeping that recurs in the same form. I want each case to read as one action and its outcome, with the recurring steps stated once in the fixture. The fixture already works this way for making files and folders and for asking whether a relative name exists, so I am extending a habit that is already there.

The clearest repetition is the failure check. When an operation must fail with a known text, the test first writes EXPECT_FALSE around the call and then compares files.lastErrorText() with the expected string. The missing source, the missing target, the folder copied onto a file, the refused rename and the delete of ghost.txt all follow this shape. Both statements are needed, because the text alone does not prove that the latest call failed.

That last point decides the design. A helper that only returned lastErrorText() would weaken the tests, since the object keeps its text in a member and an old text might survive a call that succeeds. I therefore want errorOf to take the bool that the operation returned. For false it gives files.lastErrorText(), and for true it gives the fixed text "(the operation succeeded)", which equals none of the texts these tests expect.

Take files.Rename(a, b) with b.txt already present. Today the call returns false, EXPECT_FALSE passes, and the second statement compares "File exists" with "File exists". With errorOf the same false leads to lastErrorText(), so a single EXPECT_EQ compares the same two strings and passes for the same reason.

Now suppose Rename wrongly replaced b.txt and returned true. Today EXPECT_FALSE fails, and the text comparison may fail as well. With errorOf the comparison sets "(the operation succeeded)" against "File exists" and fails, and the message says directly what went wrong. The number of reported failures can differ in that situation, but the test cannot pass by accident.

I considered a helper that runs the EXPECT macros itself and returns nothing. GoogleTest would then report the line inside the helper, and a test with three such calls, like the one on missing paths, would need SCOPED_TRACE to show which call failed. Returning a string keeps EXPECT_EQ in the test body, so the reported line is the line of the case. Evaluation order is safe too, because the operation is an argument of errorOf and so finishes before the body reads the error text.

The second repetition is the read-only file. The tests call make, keep the path, and then call makeReadOnly on that path, sometimes with another file created in between. A fixture function makeReadOnlyFile can do both and return the path, with the same default content as make. I keep makeReadOnly as a separate step, because the overwrite test needs b.txt writable for its first copy and read-only only for the second.

In the folder test, tree/sub/locked.txt currently loses its write bits after tree/sub/z.txt is made, and with the new function it loses them before. In the cancel test the same happens with tree/a.txt and tree/b.txt. This does not matter, because makeReadOnly touches the one file and not its folder, so creating a sibling still works. The tree is in the same state by the time the delete starts.

The third repetition is the scripted answer. Assigning prompts.answers and calling files.Delete belong together, yet in the folder and cancel tests a comment stands between them. A function deleteAnswering takes the path and the answer, replaces the queue with that one answer and returns the result of Delete. For keep.txt with MessageAnswer::No, the queue holds one No and Delete returns true, exactly as the two statements give today.

The delete of quiet.txt must stay a plain files.Delete call. That case turns asking off and then checks that prompts.shown still has two entries, so loading an answer would suggest a question that must not come. The delete of ghost.txt is also a plain call, since its comment says that a missing file fails with the system's text rather than a prompt.

The last point is smaller. Content checks spell out ReadFile(folder / ...) or pass a saved full path, while existence checks switch between fs::exists on a path and the fixture's exists on a relative name. A short read function, the counterpart of exists, lets both kinds of check name files in the same relative way. The locked variables then have no further use and can go, whereas kept, quiet and single remain because the operations need their full paths.

One property of ReadFile deserves a comment beside read: a missing file yields an empty string. The checks I am rewriting all expect content that is not empty, such as "old", "new" or "a", so a missing file still fails them. Somebody who later expects an empty file should pair read with exists, and the comment says so.

Some checks should stay as they are. The cancelled delete keeps its EXPECT_FALSE, because it pins lastErrorCode() at 0 and says nothing about a text. The move of site into a missing folder also keeps its bare EXPECT_FALSE, because the test fixes no text there and I do not want to add an expectation in passing. The EXPECT_NE on the error code after the refused overwrite also remains, since errorOf covers the text but not the code.

No new test is needed, because the existing cases exercise every new fixture function and FileOperation itself is untouched. What I have to confirm on review is that each pair of checks maps to one comparison with the same expected string, and that each relative name matches the path it replaces. The included headers already declare everything the fixture functions use, so no include changes.

@@ -45,7 +45,29 @@
                         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
     }
+    // Creates a file as make does, then takes its write bits away. It returns the full path, which
+    // a test needs only when it hands this very file to an operation.
+    std::string makeReadOnlyFile(const std::string& relative, const std::string& content = "x") {
+        const std::string path = make(relative, content);
+        makeReadOnly(path);
+        return path;
+    }
     bool exists(const std::string& relative) { return fs::exists(folder / relative); }
+    // The content of a file in the temporary folder. A missing file reads as an empty string, so
+    // a test that expects an empty file should check exists as well.
+    std::string read(const std::string& relative) { return ReadFile(folder / relative); }
+    // Takes the result of an operation that should fail and gives the error text it left behind.
+    // After a success it gives a text that no test expects, so one comparison checks both that the
+    // operation failed and why, and an old error text cannot pass for a new one.
+    std::string errorOf(bool succeeded) {
+        return succeeded ? "(the operation succeeded)" : files.lastErrorText();
+    }
+    // Deletes the path with this one answer ready for the read-only question. Answers left over
+    // from an earlier call are dropped.
+    bool deleteAnswering(const std::string& path, MessageAnswer answer) {
+        prompts.answers = {answer};
+        return files.Delete(path);
+    }
 
     TempFolder folder;
     FakePrompts prompts;
@@ -84,12 +106,12 @@
     // Both "a.txt" and "Copy of a.txt" are taken, so the new file goes to the first free name,
     // "Copy (1) of a.txt", and neither old file changes.
     ASSERT_TRUE(files.Copy(source, target));
-    EXPECT_EQ(ReadFile(folder / "dst/a.txt"), "old");
-    EXPECT_EQ(ReadFile(folder / "dst/Copy of a.txt"), "older");
-    EXPECT_EQ(ReadFile(folder / "dst/Copy (1) of a.txt"), "new");
+    EXPECT_EQ(read("dst/a.txt"), "old");
+    EXPECT_EQ(read("dst/Copy of a.txt"), "older");
+    EXPECT_EQ(read("dst/Copy (1) of a.txt"), "new");
     // File onto an existing file takes the next free name too.
     ASSERT_TRUE(files.Copy(source, folder / "dst/a.txt"));
-    EXPECT_EQ(ReadFile(folder / "dst/Copy (2) of a.txt"), "new");
+    EXPECT_EQ(read("dst/Copy (2) of a.txt"), "new");
 }
 
 TEST_F(FileOperationTest, OverwriteReplacesButNotAReadOnlyTarget) {
@@ -99,13 +121,12 @@
     // no copy name.
     files.setOverwrite(true);
     ASSERT_TRUE(files.Copy(source, target));
-    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(read("b.txt"), "new");
     makeReadOnly(target);
     WriteFile(source, "newer");
     // The target is now read-only, so the overwrite fails even though the setting is on. The error
     // text is the system's permission message.
-    EXPECT_FALSE(files.Copy(source, target));
-    EXPECT_EQ(files.lastErrorText(), "Permission denied");
+    EXPECT_EQ(errorOf(files.Copy(source, target)), "Permission denied");
     EXPECT_NE(files.lastErrorCode(), 0);
 }
 
@@ -115,15 +136,12 @@
     const std::string file = make("f.txt");
     const std::string dir = makeFolder("d");
     // A missing source fails, and the message names the missing path in full.
-    EXPECT_FALSE(files.Copy(folder / "none.txt", dir));
-    EXPECT_EQ(files.lastErrorText(), folder / "none.txt" + " not found");
+    EXPECT_EQ(errorOf(files.Copy(folder / "none.txt", dir)), folder / "none.txt" + " not found");
     // A missing target is reported the same way, naming the target path.
-    EXPECT_FALSE(files.Copy(file, folder / "nowhere"));
-    EXPECT_EQ(files.lastErrorText(), folder / "nowhere" + " not found");
+    EXPECT_EQ(errorOf(files.Copy(file, folder / "nowhere")), folder / "nowhere" + " not found");
     // A folder cannot be copied onto a file, and this is reported as a wrong operation rather than
     // a missing path.
-    EXPECT_FALSE(files.Copy(dir, file));
-    EXPECT_EQ(files.lastErrorText(), "Wrong operation");
+    EXPECT_EQ(errorOf(files.Copy(dir, file)), "Wrong operation");
 }
 
 TEST_F(FileOperationTest, FolderCopyTakesTheWholeTree) {
@@ -135,12 +153,12 @@
     // The source folder itself is recreated inside the target, with every file and the empty
     // subfolder.
     ASSERT_TRUE(files.Copy(folder / "site", target));
-    EXPECT_EQ(ReadFile(folder / "backup/site/index.html"), "i");
-    EXPECT_EQ(ReadFile(folder / "backup/site/pics/deep/b.gif"), "b");
+    EXPECT_EQ(read("backup/site/index.html"), "i");
+    EXPECT_EQ(read("backup/site/pics/deep/b.gif"), "b");
     EXPECT_TRUE(fs::is_directory(folder / "backup/site/empty"));
     // A second copy merges: existing files get copy names, folders are reused.
     ASSERT_TRUE(files.Copy(folder / "site/", target + "/"));
-    EXPECT_EQ(ReadFile(folder / "backup/site/pics/Copy of a.jpg"), "a");
+    EXPECT_EQ(read("backup/site/pics/Copy of a.jpg"), "a");
 }
 
 TEST_F(FileOperationTest, FolderCopiedIntoItsParentOrItsOwnSubtreeEnds) {
@@ -175,15 +193,13 @@
     const std::string b = make("b.txt", "b");
     // Rename refuses an existing target, reports the system's "File exists" text, and leaves b.txt
     // as it was.
-    EXPECT_FALSE(files.Rename(a, b));
-    EXPECT_EQ(files.lastErrorText(), "File exists");
-    EXPECT_EQ(ReadFile(b), "b");
+    EXPECT_EQ(errorOf(files.Rename(a, b)), "File exists");
+    EXPECT_EQ(read("b.txt"), "b");
     ASSERT_TRUE(files.Rename(a, folder / "c.txt"));
-    EXPECT_EQ(ReadFile(folder / "c.txt"), "a");
+    EXPECT_EQ(read("c.txt"), "a");
     // a.txt was moved away by the rename just before, so this one fails with the system's text for
     // a missing file.
-    EXPECT_FALSE(files.Rename(a, folder / "d.txt"));
-    EXPECT_EQ(files.lastErrorText(), "No such file or directory");
+    EXPECT_EQ(errorOf(files.Rename(a, folder / "d.txt")), "No such file or directory");
 }
 
 TEST_F(FileOperationTest, PathTests) {
@@ -201,81 +217,71 @@
 }
 
 TEST_F(FileOperationTest, DeletingAReadOnlyFileAsksFirst) {
-    const std::string kept = make("keep.txt");
-    makeReadOnly(kept);
+    const std::string kept = makeReadOnlyFile("keep.txt");
     // An answer of No keeps the file. Delete still reports success, but aborted() records that the
     // user declined.
-    prompts.answers = {MessageAnswer::No};
-    EXPECT_TRUE(files.Delete(kept));
+    EXPECT_TRUE(deleteAnswering(kept, MessageAnswer::No));
     EXPECT_TRUE(files.aborted());
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text, "keep.txt is read olny. Do you want delete it?");
     EXPECT_EQ(prompts.shown[0].caption, "Warning");
     EXPECT_EQ(prompts.shown[0].buttons, MessageButtons::YesNoCancel);
     EXPECT_EQ(prompts.shown[0].icon, MessageIcon::Question);
-    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_TRUE(exists("keep.txt"));
 
     // An answer of Yes deletes the file and clears aborted() from the previous call.
-    prompts.answers = {MessageAnswer::Yes};
-    EXPECT_TRUE(files.Delete(kept));
+    EXPECT_TRUE(deleteAnswering(kept, MessageAnswer::Yes));
     EXPECT_FALSE(files.aborted());
-    EXPECT_FALSE(fs::exists(kept));
-
-    const std::string quiet = make("quiet.txt");
-    makeReadOnly(quiet);
+    EXPECT_FALSE(exists("keep.txt"));
+
+    const std::string quiet = makeReadOnlyFile("quiet.txt");
     // With asking turned off, a read-only file is deleted with no prompt, so the count of shown
     // messages stays at the two from the calls above.
     files.setAskReadOnly(false);
     EXPECT_TRUE(files.Delete(quiet));
-    EXPECT_FALSE(fs::exists(quiet));
+    EXPECT_FALSE(exists("quiet.txt"));
     EXPECT_EQ(prompts.shown.size(), 2u);
 }
 
 TEST_F(FileOperationTest, FolderWithAReadOnlyFileAnsweredNoKeepsThatFileOnly) {
     make("tree/a.txt");
-    const std::string locked = make("tree/sub/locked.txt");
+    makeReadOnlyFile("tree/sub/locked.txt");
     make("tree/sub/z.txt");
-    makeReadOnly(locked);
-    prompts.answers = {MessageAnswer::No};
     // Inside a folder, No spares only the locked file. Its siblings and the other files are still
     // removed, and Delete returns true.
-    EXPECT_TRUE(files.Delete(folder / "tree"));
+    EXPECT_TRUE(deleteAnswering(folder / "tree", MessageAnswer::No));
     EXPECT_TRUE(files.aborted());
-    EXPECT_TRUE(fs::exists(locked));
+    EXPECT_TRUE(exists("tree/sub/locked.txt"));
     EXPECT_FALSE(exists("tree/a.txt"));
     EXPECT_FALSE(exists("tree/sub/z.txt"));
 }
 
 TEST_F(FileOperationTest, CancelEndsTheWholeDelete) {
-    const std::string locked = make("tree/a.txt");
+    makeReadOnlyFile("tree/a.txt");
     make("tree/b.txt");
-    makeReadOnly(locked);
-    prompts.answers = {MessageAnswer::Cancel};
     // Cancel makes the whole delete fail: b.txt also survives. The error code stays 0 because no
     // system call failed.
-    EXPECT_FALSE(files.Delete(folder / "tree"));
+    EXPECT_FALSE(deleteAnswering(folder / "tree", MessageAnswer::Cancel));
     EXPECT_TRUE(files.aborted());
     EXPECT_EQ(files.lastErrorCode(), 0);
-    EXPECT_TRUE(fs::exists(locked));
+    EXPECT_TRUE(exists("tree/a.txt"));
     EXPECT_TRUE(exists("tree/b.txt"));
 }
 
 TEST_F(FileOperationTest, DeleteReportsAMissingFile) {
     // A missing file fails with the system's text rather than a prompt.
-    EXPECT_FALSE(files.Delete(folder / "ghost.txt"));
-    EXPECT_EQ(files.lastErrorText(), "No such file or directory");
+    EXPECT_EQ(errorOf(files.Delete(folder / "ghost.txt")), "No such file or directory");
 }
 
 TEST_F(FileOperationTest, MoveCopiesThenRemovesWithoutAsking) {
     make("from/a.txt", "a");
-    const std::string locked = make("from/sub/b.txt", "b");
-    makeReadOnly(locked);
+    makeReadOnlyFile("from/sub/b.txt", "b");
     const std::string to = makeFolder("to");
     // A move copies the tree, then removes the source without asking about the read-only file, so
     // no message is shown.
     ASSERT_TRUE(files.Move(folder / "from", to));
-    EXPECT_EQ(ReadFile(folder / "to/from/a.txt"), "a");
-    EXPECT_EQ(ReadFile(folder / "to/from/sub/b.txt"), "b");
+    EXPECT_EQ(read("to/from/a.txt"), "a");
+    EXPECT_EQ(read("to/from/sub/b.txt"), "b");
     EXPECT_FALSE(exists("from"));
     EXPECT_TRUE(prompts.shown.empty());
     // The ask-read-only setting is unchanged after the move.
@@ -283,8 +289,8 @@
 
     const std::string single = make("one.txt", "1");
     ASSERT_TRUE(files.Move(single, to));
-    EXPECT_EQ(ReadFile(folder / "to/one.txt"), "1");
-    EXPECT_FALSE(fs::exists(single));
+    EXPECT_EQ(read("to/one.txt"), "1");
+    EXPECT_FALSE(exists("one.txt"));
 }
 
 TEST_F(FileOperationTest, MoveNeverLosesTheSource) {
@@ -294,8 +300,7 @@
     EXPECT_TRUE(files.Move(folder / "site", folder.path()));
     EXPECT_TRUE(exists("site/a.txt"));
     // Into its own subtree: refused.
-    EXPECT_FALSE(files.Move(folder / "site", folder / "site/sub"));
-    EXPECT_EQ(files.lastErrorText(), "Wrong operation");
+    EXPECT_EQ(errorOf(files.Move(folder / "site", folder / "site/sub")), "Wrong operation");
     EXPECT_TRUE(exists("site/sub/b.txt"));
     // A failed copy keeps the source.
     EXPECT_FALSE(files.Move(folder / "site", folder / "missing"));
